The tests for writing whole buffers only go through pipes. Nothing checks the socket variant, `sendAll`, including its promise to fail without SIGPIPE when the peer has gone. Nothing forces an interrupted call, a short write in the middle of a buffer or a write of 0 bytes either. The full-pipe test sends identical characters, so it could not notice bytes sent twice or out of order. Please cover these cases with repeatable tests that do not depend on timing. Every existing check must stay, and the code under test must not change.

The two `WriteAll` tests I start from both use a pipe. The first pushes 1 << 20 bytes through while a thread reads the other end, and then compares everything received. The second fills a non-blocking pipe nobody reads from and expects false, and it also expects false for descriptor -1. Both are sound, but they leave parts of the writing contract untested.

The header offers two public ways to write, `writeAll` for any descriptor and `sendAll` for a connected socket, and both run the same loop, `detail::writeAllWith`. That loop retries when the call fails with EINTR, returns false on any other failure or on 0 bytes, and otherwise advances by the count that was taken. The socket variant additionally passes MSG_NOSIGNAL, so a vanished peer gives a failed call and not a signal.

The first gap is that the pipe delivery test probably does not exercise the resume logic. A blocking write to a pipe normally returns only when all bytes are in, so one call can satisfy the whole request of 1 << 20 bytes. The test proves that a large buffer arrives, but it would probably still pass if the loop mishandled a short count or an interruption.

The second gap is in the full-pipe test. It sends `std::string(1 << 20, 'x')`, so everything in the pipe looks the same. Suppose the loop forgot to advance its pointer after a partial write. The pipe would still hold only 'x' characters, the call would still end in false, and the test would still pass. The same mistake with varied data would put the front of the buffer into the pipe again, and a comparison would reveal it.

The third gap is `sendAll` itself. Losing the MSG_NOSIGNAL flag would be an easy slip, and its effect is severe, because SIGPIPE ends a process by default. A program that talks to a peer over a socket should get false there and carry on, so this deserves a test of its own.

For interruptions I consider raising real signals at a thread blocked in `write`. That needs a handler without SA_RESTART and a signal that lands while the call is blocked, which makes the test depend on timing. The loop already takes the writing function as a template parameter, so I can hand it a lambda that plays a fixed sequence of results. This means naming something in `detail` from a test, but it is the only place where the outcome of each call can be chosen exactly, and the public functions are still tested on real descriptors.

Each scripted case is a list of steps. A positive step takes at most that many bytes, 0 takes nothing, and a negative step sets `errno` to its absolute value and returns -1. The lambda keeps the bytes it takes and counts its calls. It fetches steps with `at`, so a loop that calls too often gets an exception and the test fails, where otherwise it could run on forever.

Take the steps 2, -EINTR, -EINTR, 4 on the text "abcdef". The first call takes "ab", the next two fail as interrupted, and the fourth takes "cdef". The result is true, the bytes taken are "abcdef" and the call count is 4. A loop that did not move its pointer after the first call would collect "ababcd" instead, and the comparison of `taken` would fail. Today no test drives such a sequence.

The stopping cases need the call count as well as the result. With the steps 2, 0, 4 the loop must return false after two calls, holding only "ab", and must not go on to the third step. The same applies to 2, -EPIPE, 4. I also want -EINTR followed by 0: `errno` still holds EINTR when the call returns 0, and a loop that looked at `errno` without checking that the count is negative would wrongly try again. The expected outcome there is false, nothing taken and two calls.

For the full pipe I keep the 1 << 20 bytes and the expectation of false, but I send the varying pattern that the delivery test already builds. Afterwards I drain the read end. The pipe is opened with O_NONBLOCK, so the read loop ends when the pipe is empty, even though the writer is still open. What comes out must not be empty and must equal the front of the buffer. The pattern begins with the byte values 0, 7 and 14, so output that starts over is no longer hidden as it is among equal characters.

That pattern and the read loop are now needed in more than one test, so I move them into two small helpers, `patternedData` and `readToEnd`, next to `isOpen`. The delivery test keeps its thread, its close of the writer before the join and its final comparison; only the code that builds and collects the bytes changes its place. The formula `i * 7 + i / 251` stays as it is.

The socket delivery test follows the pipe one, with `socketpair` for a connected stream pair. Closing the sending end before joining matters here too, because the reader only stops when it sees the end of the stream. If `sendAll` failed early, the close would still release the reader, so the test would report a failure and not hang.

For the vanished peer I close one end and send a single byte from the other. Leaving SIGPIPE at its default action would catch a missing flag, but by ending the whole test program and losing the remaining results. I therefore install a handler for the duration of the call that only sets a `volatile std::sig_atomic_t` flag, put the previous handler back, and then check that the flag is unset. This also works when the test is started with SIGPIPE ignored, a setting that would otherwise hide the mistake. The check for descriptor -1 goes in the same test, as its counterpart does for `writeAll`.

Beyond that, the file needs the headers for sockets, signals, `errno`, `std::min` and `std::vector`, and its opening comment should say that buffers go to pipes and sockets. The tests follow what the loop and the socket call do now, so they should pass without any change to the header. What they pin down is the result, the exact bytes and, in the scripted cases, the number of calls.

@@ -1,10 +1,15 @@
-// The small shared rules: escaping texts, owning descriptors and writing whole buffers.
+// The small shared rules: escaping texts, owning descriptors and writing whole buffers to pipes and sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/int_text.h"
 #include "platform/unique_fd.h"
@@ -55,6 +60,24 @@
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Varying bytes, so that a part sent twice or out of order shows.
+std::string patternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads until the end of the stream, or until a non-blocking descriptor has nothing more.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+volatile std::sig_atomic_t sigpipeRaised = 0;
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverWayItIsHandedOn) {
   int raw[2];
@@ -83,27 +106,87 @@
   int raw[2];
   ASSERT_EQ(::pipe(raw), 0);
   qor::UniqueFd in(raw[0]), out(raw[1]);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = patternedData(1 << 20);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(in.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = readToEnd(in.get()); });
   EXPECT_TRUE(qor::writeAll(out.get(), data));
   out.reset();
   reader.join();
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
 }
 
+TEST(WriteAll, GoesOnAfterPartialAndInterruptedCallsOnly) {
+  const std::string data = "abcdef";
+  struct Case {
+    const char* name;
+    std::vector<int> steps;  // per call: the most bytes it takes, or a negated errno
+    bool ok;
+    const char* taken;
+    size_t calls;
+  } cases[] = {
+      {"one call", {6}, true, "abcdef", 1},
+      {"partial calls", {1, 3, 2}, true, "abcdef", 3},
+      {"interrupted between", {2, -EINTR, -EINTR, 4}, true, "abcdef", 4},
+      {"nothing taken", {2, 0, 4}, false, "ab", 2},
+      {"nothing taken after an interruption", {-EINTR, 0, 6}, false, "", 2},
+      {"error", {2, -EPIPE, 4}, false, "ab", 2},
+  };
+  for (const auto& c : cases) {
+    size_t calls = 0;
+    std::string taken;
+    const auto write = [&](const char* p, size_t n) -> ssize_t {
+      const int step = c.steps.at(calls++);
+      if (step < 0) {
+        errno = -step;
+        return -1;
+      }
+      n = std::min(n, static_cast<size_t>(step));
+      taken.append(p, n);
+      return static_cast<ssize_t>(n);
+    };
+    EXPECT_EQ(qor::detail::writeAllWith(write, data.data(), data.size()), c.ok) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 TEST(WriteAll, StopsWithFalseWhenTheDescriptorTakesNoMore) {
   int raw[2];
   ASSERT_EQ(::pipe2(raw, O_NONBLOCK), 0);
   qor::UniqueFd in(raw[0]), out(raw[1]);
   // A full non-blocking pipe: the loop must give up rather than spin.
-  EXPECT_FALSE(qor::writeAll(out.get(), std::string(1 << 20, 'x')));
+  const std::string data = patternedData(1 << 20);
+  EXPECT_FALSE(qor::writeAll(out.get(), data));
+  const std::string got = readToEnd(in.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(data.compare(0, got.size(), got), 0) << "the pipe must hold the front of the buffer";
   EXPECT_FALSE(qor::writeAll(-1, "x"));
+}
+
+TEST(SendAll, DeliversALargeBufferInOneCall) {
+  int raw[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
+  qor::UniqueFd in(raw[0]), out(raw[1]);
+  const std::string data = patternedData(1 << 20);
+  std::string got;
+  std::thread reader([&] { got = readToEnd(in.get()); });
+  EXPECT_TRUE(qor::sendAll(out.get(), data));
+  out.reset();
+  reader.join();
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST(SendAll, FailsWithoutSigpipeWhenThePeerHasGone) {
+  int raw[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
+  qor::UniqueFd peer(raw[0]), out(raw[1]);
+  peer.reset();
+  sigpipeRaised = 0;
+  const auto before = std::signal(SIGPIPE, [](int) { sigpipeRaised = 1; });
+  EXPECT_FALSE(qor::sendAll(out.get(), "x"));
+  std::signal(SIGPIPE, before);
+  EXPECT_FALSE(sigpipeRaised);
+  EXPECT_FALSE(qor::sendAll(-1, "x"));
 }
 
 TEST(IntText, LeadingNumberIsHeldAtTheEndsOfInt) {
